When a check on text items fails, the test output does not help to find the cause. The test that frees items on another thread reports a plain false, with no round, item or text, although such a failure may not come back on the next run. The live-spelling checks do not say which painters are left, and some would crash on a null painter list. The block reuse test gives a bare count. Make these failures explain themselves, including whether two items share one block. Everything checked today must stay checked.

The weakest spot is the test that makes items on one thread and frees them on another. The `intact` lambda compares every item's text with the number computed from its index and returns false at the first mismatch. That false goes into `ok[aSide]`, and after the join the test reports only that `ok[0]` or `ok[1]` is false. The round, the index and the wrong text are all known at the moment of the comparison, and all of them are thrown away.

This matters more here than in a single-threaded test. A fault between two threads depends on timing, so a second run under a debugger may pass. The first failing output may be the only evidence there is, and it should carry what the comparison already knows. The number found in the wrong item is the most useful part, because every text is computed from a known sequence and so narrows down which item wrote it.

I therefore let the lambda return a description instead of a bool, with an empty string for a sound vector. It goes through the whole vector, counts the wrong items and describes the first one. The count is worth the extra comparisons: one wrong item among 4000 suggests a single block in trouble, while a long run suggests something larger. A sound vector is already read to its end today, so the passing case compares the same items as before.

The existing comments speak of a block handed out twice or overwritten, and a wrong number alone does not separate those two faults. Comparing the pointers does. For the first wrong item I look for later items in the same vector with the same address and name them. Searching only later indexes is enough: an earlier item on the same block would read the same text, so it would itself have been the first wrong one.

Take round 1 on thread 1, with `Count` at 2000. The first batch starts at (2 * 1 + 1) * 2000, which is 6000, and the second at 8000. Suppose item 2000 receives the block that item 12 still holds. Item 12 then reads "8000" where "6012" is expected. Today the output says only that `ok[1]` is false.

With the new lines the same fault reads "thread 1, round 1: 1 of 4000 items are wrong; item 12 holds "8000" instead of "6012", and item 2000 has the same block". If another thread had overwritten the text instead, the last part would be absent and the number would belong to that thread's range. That difference tells the reader where to look first.

I considered raising the failure directly from the worker with a gtest assertion. It would appear sooner, which helps if the program crashes before the join. However, the test already gathers its results per thread and reports them after the join, and keeping that shape means the workers share nothing new. Each thread still writes only its own element of the array, so a plain `std::string` is as safe there as the bool was.

The stored description is the first one found in each thread, with the round number in front. The present code also stops comparing once its flag is false, because `&&` short-circuits, so this keeps the same behaviour. Later rounds may only show the consequences of the first damage. The two vectors left over after the last round get the same treatment, with starting numbers 156000 and 158000 as before.

The live-spelling test has a similar gap. A check such as `EXPECT_EQ(c.WordPaintList()->size(), 1u)` prints two numbers, but not which painter survived. Where the list should be null, the output is just a pointer value. The start and length of every painter are available through `WordPaintList()`, so a small helper can print them as first and last offsets.

For example, take the item `v`, with painters at 1-3 and 5-7, and assume that accepting "teh" removes only the first. Today the final check shows a non-null pointer. With the helper it also shows "painters: 5-7", so it is clear at once that the second occurrence was missed. The helper gives different text for a null list and for an existing list without entries, since the test relies on the null list meaning that no painters are left.

Two places in that test also dereference the list without testing it: the size check after the letter is inserted at 11, and the `front()` call after the deletion on `d`. If the painter were wrongly dropped there, the list would probably be null and the test program would crash instead of reporting. I put an `ASSERT_TRUE` in front of both. It adds no new demand, because the following line already needs the list to exist.

In the reuse test, a failing `EXPECT_GE` shows the count and the limit 2488. That does not tell whether the second thread got nothing from the first or ran out of passed-on blocks partway. I record the index of the first item that landed on a new block and print it together with the number of such items. Index 0 means the handover failed from the start, while a late index means that only the tail is short.

That count also rests on an assumption: the first thread's 3000 live items must have 3000 different addresses. If two of them shared a block, the set would be smaller, and the reuse check could fail for a reason that has nothing to do with reuse. A check on `freed.size()` before the second thread starts makes that case visible under its own name. It must hold in a correct program, because live objects cannot share an address.

No existing check becomes weaker: the expected values, the thread schedule and the limit of `Count - 512` all stay. The message operands are evaluated only on failure, so the painter helper costs nothing in a passing run. The new code needs `<string>`, which I include explicitly. To confirm the messages, it is worth changing one expected value locally for each kind of message and reading the output, since a passing run never prints them.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "document/model/zvdata.h"
@@ -307,6 +308,18 @@
   EXPECT_EQ(ctrl.Control()->ComponentBytes.size(), 12);
 }
 
+// Spells out the live-spelling painters of an item for a failure message, each by its first and
+// last 1-based offset, as in "painters: 1-3 5-9". A null list reads differently from a list that
+// exists but has no entries, because the test below takes only the null list for "no painters".
+std::string PainterRanges(const TCustomZVItemInfo& aItem) {
+  const std::vector<TZVWordPainter>* painters = aItem.WordPaintList();
+  if (!painters) return "no painter list";
+  std::string result = "painters:";
+  for (const TZVWordPainter& p : *painters)
+    result += " " + std::to_string(p.StartOffs) + "-" + std::to_string(p.StartOffs + p.Length - 1);
+  return result;
+}
+
 TEST(LiveSpelling, PaintersFollowEdits) {
   TZVTextItemInfo t(nullptr);
   // "abc defgh": painters over "abc" (1-3) and "defgh" (5-9).
@@ -314,21 +327,23 @@
   // The arguments are a 1-based start and a length, not an end: 5 and 5 cover offsets 5 to 9.
   t.AddMisspelling(5, 5);
   // A space inside "defgh" removes its painter.
-  EXPECT_TRUE(t.AdjustWordPaintersOnInsert(7, QStringLiteral("abc de fgh"), u' ', nullptr));
+  EXPECT_TRUE(t.AdjustWordPaintersOnInsert(7, QStringLiteral("abc de fgh"), u' ', nullptr)) << PainterRanges(t);
   // The list still exists because the painter over "abc" is left. A null list means no painters,
   // as the checks further down show, so it has to be tested before use.
-  ASSERT_TRUE(t.WordPaintList());
-  EXPECT_EQ(t.WordPaintList()->size(), 1u);
+  ASSERT_TRUE(t.WordPaintList()) << "the painter over \"abc\" is gone too";
+  EXPECT_EQ(t.WordPaintList()->size(), 1u) << PainterRanges(t);
   // A letter after the last painter leaves it alone.
-  EXPECT_FALSE(t.AdjustWordPaintersOnInsert(11, QStringLiteral("abc de fghx"), u'x', nullptr));
-  EXPECT_EQ(t.WordPaintList()->size(), 1u);
+  EXPECT_FALSE(t.AdjustWordPaintersOnInsert(11, QStringLiteral("abc de fghx"), u'x', nullptr)) << PainterRanges(t);
+  ASSERT_TRUE(t.WordPaintList()) << "the letter at 11 removed the painter over \"abc\"";
+  EXPECT_EQ(t.WordPaintList()->size(), 1u) << PainterRanges(t);
 
   TZVTextItemInfo d(nullptr);
   d.AddMisspelling(6, 3);
   // The two deleted characters lie before the painter, so it keeps its length of text and moves
   // from 6 to 6 - 2 = 4. The result is false, as no painter was lost.
-  EXPECT_FALSE(d.AdjustWordPaintersOnDelete(1, 2));
-  EXPECT_EQ(d.WordPaintList()->front().StartOffs, 4);
+  EXPECT_FALSE(d.AdjustWordPaintersOnDelete(1, 2)) << PainterRanges(d);
+  ASSERT_TRUE(d.WordPaintList()) << "the deletion before the painter removed it";
+  EXPECT_EQ(d.WordPaintList()->front().StartOffs, 4) << PainterRanges(d);
 
   TZVTextItemInfo c(nullptr);
   c.AddMisspelling(3, 3);
@@ -336,19 +351,19 @@
   // The painters cover 3-5 and 8-12. Offset 10 falls inside the second, which goes as a whole,
   // while the first ends before it and stays.
   c.ClearWordPainters(10);
-  ASSERT_TRUE(c.WordPaintList());
-  EXPECT_EQ(c.WordPaintList()->size(), 1u);
-  EXPECT_EQ(c.WordPaintList()->front().StartOffs, 3);
+  ASSERT_TRUE(c.WordPaintList()) << "the painter at 3-5 is gone too";
+  EXPECT_EQ(c.WordPaintList()->size(), 1u) << PainterRanges(c);
+  EXPECT_EQ(c.WordPaintList()->front().StartOffs, 3) << PainterRanges(c);
   c.ClearWordPainters(1);
-  EXPECT_EQ(c.WordPaintList(), nullptr);
+  EXPECT_EQ(c.WordPaintList(), nullptr) << PainterRanges(c);
 
   TZVTextItemInfo v(nullptr);
   v.AddMisspelling(1, 3);
   v.AddMisspelling(5, 3);
   // Accepting a word removes its painter at each place it occurs: "teh" is marked at 1-3 and again
   // at 5-7, and both go.
-  EXPECT_TRUE(v.ValidateMisspelledWord(QStringLiteral("teh teh"), QStringLiteral("teh")));
-  EXPECT_EQ(v.WordPaintList(), nullptr);
+  EXPECT_TRUE(v.ValidateMisspelledWord(QStringLiteral("teh teh"), QStringLiteral("teh"))) << PainterRanges(v);
+  EXPECT_EQ(v.WordPaintList(), nullptr) << PainterRanges(v);
 }
 
 TEST(Items, MarkerWithoutListStyle) {
@@ -378,20 +393,34 @@
     }
   };
   // Expects item i to hold aFirst + i across the whole vector, so the batches in it must have been
-  // numbered without a gap.
-  auto intact = [](const TItems& aItems, int aFirst) {
-    for (size_t i = 0; i < aItems.size(); ++i)
-      if (aItems[i]->ItemText != QString::number(aFirst + int(i))) return false;
-    return true;
+  // numbered without a gap. The result is empty when that holds. Otherwise it tells how many items
+  // are wrong and describes the first of them, since a failure between threads may not come back on
+  // the next run.
+  auto damageIn = [](const TItems& aItems, int aFirst) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+      const QString expected = QString::number(aFirst + int(i));
+      if (aItems[i]->ItemText == expected) continue;
+      if (wrong++ > 0) continue;
+      first = "item " + std::to_string(i) + " holds \"" + aItems[i]->ItemText.toStdString() + "\" instead of \"" +
+              expected.toStdString() + "\"";
+      // Tells a block handed out twice from one overwritten by someone else. An earlier item on the
+      // same block would have been the first wrong one, so only later items are compared.
+      for (size_t j = i + 1; j < aItems.size(); ++j)
+        if (aItems[j] == aItems[i]) first += ", and item " + std::to_string(j) + " has the same block";
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(aItems.size()) + " items are wrong; " + first;
   };
   // Each thread frees the other's items of the round before while it makes its own.
   constexpr int Rounds = 40, Count = 2000;
   // Slot i is filled by thread i and emptied by the other one. The vectors have no lock; the two
   // barrier waits in each round keep the accesses apart.
   TItems handed[2];
-  // Each thread writes its own element only, and the results are read after the join, so plain
-  // bools are enough.
-  bool ok[2] = {true, true};
+  // The first damage each thread found, empty for none. Each thread writes its own element only,
+  // and the results are read after the join, so plain strings are enough.
+  std::string damage[2];
   std::latch start(2);
   std::barrier round(2);
   auto work = [&](int aSide) {
@@ -411,7 +440,11 @@
       // for damage.
       theirs.clear();
       make(mine, (2 * r + aSide) * Count + Count, Count);
-      ok[aSide] = ok[aSide] && intact(mine, (2 * r + aSide) * Count);
+      // Later rounds may only show the consequences of the first damage, so that one is kept.
+      if (damage[aSide].empty()) {
+        const std::string found = damageIn(mine, (2 * r + aSide) * Count);
+        if (!found.empty()) damage[aSide] = "round " + std::to_string(r) + ": " + found;
+      }
       handed[aSide] = std::move(mine);
       // Both slots must be filled before the next round empties them; without this wait a thread
       // could take a vector that is still being moved in.
@@ -421,12 +454,13 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  for (int side : {0, 1}) EXPECT_TRUE(damage[side].empty()) << "thread " << side << ", " << damage[side];
   // The last vectors were never taken, so they are checked here, after the other thread has ended.
   // In round 39 the sides start at 78 * 2000 = 156000 and 79 * 2000 = 158000.
-  EXPECT_TRUE(intact(handed[0], (2 * (Rounds - 1)) * Count));
-  EXPECT_TRUE(intact(handed[1], (2 * (Rounds - 1) + 1) * Count));
+  for (int side : {0, 1}) {
+    const std::string found = damageIn(handed[side], (2 * (Rounds - 1) + side) * Count);
+    EXPECT_TRUE(found.empty()) << "items left by thread " << side << " after the last round: " << found;
+  }
 }
 
 }  // namespace
@@ -454,14 +488,25 @@
     // 3000 entries.
     for (const auto& item : items) freed.insert(item.get());
   }).join();
+  // A smaller set would make the count below too low for a reason that is not the reuse.
+  EXPECT_EQ(freed.size(), size_t(Count)) << "live items of the first thread shared a block";
   int reused = 0;
+  // The first item that got a block unknown to the first thread; Count when there is none. From 0
+  // on, nothing was passed on at the start; a late index means that the passed blocks ran out.
+  int firstNew = Count;
   std::thread([&] {
     std::vector<std::unique_ptr<TZVTextItemInfo>> items;
     for (int i = 0; i < Count; ++i) items.push_back(std::make_unique<TZVTextItemInfo>(nullptr));
-    for (const auto& item : items) reused += int(freed.count(item.get()));
+    for (int i = 0; i < Count; ++i) {
+      if (freed.count(items[i].get()))
+        ++reused;
+      else if (firstNew == Count)
+        firstNew = i;
+    }
   }).join();
   // All but the blocks of the first thread's last chunk that it never used.
-  EXPECT_GE(reused, Count - 512);
+  EXPECT_GE(reused, Count - 512) << Count - reused << " of " << Count << " items got new blocks, the first of them item "
+                                 << firstNew;
 }
 
 }  // namespace
